When a long paper feed fails part way, the error text only names the refused device call, although earlier steps have already moved the paper. The message should also say how many of the requested lines went out, so an operator can judge the paper position.

The feed loop sends at most 255 lines per step and stops at the first step that answers 0 or less. At that point it calls `CallFailed`, which builds the text from `lineFunction` alone. A feed that is refused at once and a feed that is refused after hundreds of lines therefore give the same message. The comment in the loop already says that the earlier steps have moved the paper, but that knowledge never reaches the caller.

The loop has what it needs. `left` is reduced only after the check, so at the moment of failure `lines - left` is exactly the number of lines in the steps the printer accepted. I put the wording in a small helper next to `CallFailed`, because that function also serves device calls that have no line count. Returning the count through a new output parameter would change the feed interface for information that is only wanted in the message. I also don't want to retry or undo the feed: after a refusal the device may not accept further movement, and that decision belongs to the caller.

Take a request for 600 lines, which goes out as 255, 255 and 90, with `KovLinePrnFeed` as the device call. If the second step is refused, the present text is "error call KovLinePrnFeed"; the new text is "error call KovLinePrnFeed after 255 of 600 lines". If the third step is refused, it reads "after 510 of 600 lines". The count covers accepted steps only, so any movement during the refused step itself is not included.

If the first step is refused, no earlier step has gone out, and the helper falls back to `CallFailed` with the text as it is today. That includes the single call made for 0 lines. The result code stays the general failure in both cases, since both paths end in `Fail`. Any code that compares the whole message after a partial feed still has to be checked, though callers probably act on the code. A test should refuse the first, second and third step of a 600-line feed and pin down the text and the code for each.

@@ -39,6 +39,17 @@
 // Builds the usual text for a refused device call, for example "error call KovLinePrnIdGet".
 std::int32_t CallFailed(const char* function, const char* lineFunction, CQnString& text) {
     return Fail(function, CQnString("error call ") + lineFunction, text);
+}
+
+// The text for a refused feed step. Lines that went out in earlier steps are named, for example
+// "error call KovLinePrnFeed after 255 of 600 lines"; without any it is the usual text.
+std::int32_t FeedFailed(const char* function, const char* lineFunction, std::uint32_t fed, std::uint32_t lines,
+                        CQnString& text) {
+    if (fed == 0) return CallFailed(function, lineFunction, text);
+    return Fail(function,
+                CQnString("error call ") + lineFunction + " after " + PrintcoreDecimalText(fed) + " of " +
+                    PrintcoreDecimalText(lines) + " lines",
+                text);
 }
 
 // The default of a key for this instance and paper type.
@@ -211,9 +222,9 @@
     do {
         const std::uint32_t chunk = left < 255 ? left : 255;
         // An answer of 0 or less ends the loop. Steps that went out before it have already moved
-        // the paper.
+        // the paper, so the message tells their lines; left still includes the refused step here.
         if (step(r.printerHandle, static_cast<std::uint8_t>(chunk)) <= 0) {
-            result = CallFailed(function, lineFunction, text);
+            result = FeedFailed(function, lineFunction, lines - left, lines, text);
         }
         left -= chunk;
     } while (left > 0 && result == OPOS_SUCCESS);
